Asking for a condition whose text is already compiled still copies the whole text into a temporary string, and asking for the same text several times running repeats the full lookup each time. Conditions are evaluated per row, species and storey, so this adds up. Make repeated requests for a held text cheaper, without changing compilation counts, raised reasons or when trees are freed.

The ConditionLease constructor looks up its text with cache.entries.find(std::string(text)). The map is keyed by std::string with the default hash and equality, so a std::string_view cannot be passed to find directly, and each lease builds a temporary string even when the entry already exists. A condition longer than the string's small buffer therefore costs a heap allocation and a free for a mere hit. The callers make this worse: the proposals code creates a lease on the same row->PodminHS several times for one row, and each of those leases hashes and searches for the text again.

I want two things on the hit path. First, the map gets a transparent hash over std::string_view and std::equal_to<>, so find takes the view as it is and only a miss builds the key string. std::hash gives the same value for a string and for a view of the same characters, so stored keys and looked-up views agree. Second, the cache remembers the map element it handed out last, and a request for the same text needs just one string comparison. Keying the map by views into text held by the entries would also avoid the copy, but it would tie the key's validity to the entry's lifetime for no further gain. Heterogeneous find in unordered_map needs C++20 library support, which is probably already in use here but should be confirmed in the build.

Take the cached text "ZAKM > 80 AND ZAKM < 120", 24 characters long, requested three times in a row after some other text. Today that makes three temporary strings and three map lookups. With the new lines it makes no string and one lookup; the second and third requests match the remembered key. For "ZAKM >", which does not compile, the first request stores an entry with no condition and throws its failure text. The second request finds that same entry through the remembered element and throws the same text, still after a single compilation, just as it does today.

The remembered pointer is safe across insertions, because unordered_map does not move its elements when it rehashes. Erasing is the danger: ClearConditionCache frees every entry that is not busy, so it has to forget the pointer before its loop. That also covers the clearing at kLimit inside the constructor, where the pointer is set again only after the new entry is in the map. A busy entry survives the clearing and is simply found through the map next time. The busy check comes after the entry is chosen, so a nested request for a text in use still compiles its own tree.

A test should take a lease, let it end, call ClearConditionCache and ask for the same text again, expecting exactly one more compilation and a working condition. Another should alternate two texts and then repeat one of them, expecting two compilations in total from an empty cache. Repeating a text that fails to compile should raise the same message each time and leave ConditionCompilations unchanged after the first attempt.

@@ -1,5 +1,6 @@
 #include "forestdata/records/model/conditioncache.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -23,8 +24,19 @@
 // fewer, so only texts typed and retyped for a long time get there.
 constexpr size_t kLimit = 4096;
 
+// Lets the map be searched by a view, without making a string of it.
+struct TextHash {
+  using is_transparent = void;
+  size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
+};
+
 struct Cache {
-  std::unordered_map<std::string, std::unique_ptr<ConditionLease::Entry>> entries;
+  using Entries = std::unordered_map<std::string, std::unique_ptr<ConditionLease::Entry>,
+                                     TextHash, std::equal_to<>>;
+  Entries entries;
+  // The text asked for last, with its entry: a row asks for its condition
+  // several times running. The map never moves its elements.
+  Entries::value_type* last = nullptr;
   size_t compilations = 0;
 };
 
@@ -51,14 +63,17 @@
 
 ConditionLease::ConditionLease(std::string_view text) {
   Cache& cache = TheCache();
-  auto it = cache.entries.find(std::string(text));
-  if (it == cache.entries.end()) {
-    if (cache.entries.size() >= kLimit) ClearConditionCache();
-    auto entry = std::make_unique<Entry>();
-    entry->condition = Compile(text, entry->failure);
-    it = cache.entries.emplace(std::string(text), std::move(entry)).first;
+  if (!cache.last || cache.last->first != text) {
+    auto it = cache.entries.find(text);
+    if (it == cache.entries.end()) {
+      if (cache.entries.size() >= kLimit) ClearConditionCache();
+      auto entry = std::make_unique<Entry>();
+      entry->condition = Compile(text, entry->failure);
+      it = cache.entries.emplace(std::string(text), std::move(entry)).first;
+    }
+    cache.last = &*it;
   }
-  Entry* entry = it->second.get();
+  Entry* entry = cache.last->second.get();
   if (!entry->condition) throw Exception(entry->failure);
   if (entry->busy) {
     std::string failure;
@@ -87,6 +102,7 @@
 size_t CachedConditionCount() { return TheCache().entries.size(); }
 
 void ClearConditionCache() {
+  TheCache().last = nullptr;  // its entry may be freed below
   auto& entries = TheCache().entries;
   for (auto it = entries.begin(); it != entries.end();) {
     if (it->second->busy) ++it;
